When a family has no bold or italic face installed, fontconfig still hands back its regular file, so a typeface built with a "Bold" or "Italic" style name looks exactly like plain text. Emphasis silently disappears, for the main face and for fallback faces alike. Typefaces whose style name asks for bold, italic or oblique should look that way even when the file does not. Use the file's own variable design where it has one, and never embolden or slant a face twice. Bold text may run wider, but fixed-width faces must keep their column width. Plain styles must draw as today.

The query in `findInstalledFace` passes weight and slant to fontconfig as pattern values, next to the family name. Fontconfig treats them as preferences and returns the nearest face, so a family that ships a single regular file still matches when bold is requested. The header describes the result in the same way, as the installed face nearest the weight and slant. `InstalledFace` then carries only a file, an index and a family name, so nothing in it says that the match fell short.

On the drawing side, the constructor of `FontFileTypeface` receives the style name, but the present lines never compare it with what the opened file contains. The outline goes from `FT_Load_Glyph` through the sink into the path unchanged, and the advance passed to `addGlyph` is `horiAdvance` times the face's scale. A typeface built as "Bold" from a regular file therefore has regular glyphs. The font library passes bold and italic flags to the lookup for the main face, for its "sans-serif" substitute and for each fallback, so every one of those faces can be affected.

I want to correct this where a face is opened, because only there are both the wanted style and the real file known. Rejecting such a match in `findInstalledFace` would be worse: the caller would then probably draw a different family, and users prefer their chosen family with imitated emphasis. Adding a field to `InstalledFace` would mean changing the header, and it would duplicate what FreeType can report about the open file. The style name already reaches the constructor, so I take the request from there.

I search the style name for "Bold", "Italic" and "Oblique" without regard to case, which accepts both "Bold Italic" and "BoldItalic". "SemiBold" also counts as a request for bold, which I accept because any face of weight 600 or more satisfies it. A name with none of these words returns early, before any axis is read or outline changed, so plain styles keep today's result.

Deciding whether a face is already bold needs more than `FT_STYLE_FLAG_BOLD`. A semibold or black face may leave that flag clear, and thickening it would make it bold twice. I therefore also read `usWeightClass` from the OS/2 table and count 600 and above as bold. For italic, the FreeType style flag is enough, since it covers faces marked oblique as well.

Variable fonts need separate care. Their style flags describe the file's default design, while the index from fontconfig can select a bold named instance. If I trusted the flags alone, that instance would be thickened on top of its real weight. The current design coordinates show where the face actually stands, so I read them first and never lower the weight: the new value is the larger of the current one and 700, capped at the axis maximum.

Having those coordinates also gives a better result than imitation. If a file has a `wght` axis, moving it to 700 produces the weight its designer drew. For italic I set an `ital` axis to its maximum, and I move a `slnt` axis to at most 12 degrees of forward lean, which is negative on that axis. Only what the axes fail to reach is imitated. A `wght` axis that stops at 500 is moved to 500 and still thickened, because 500 is below the threshold.

The axes have to move before the face's height is computed in `open`. A variable font may adjust its ascender and descender with weight, and the scale is derived from them. I therefore place the styling step after the charmap is chosen and before `em` is taken. Fallback faces pass through the same function, so they get the same treatment when first needed.

For imitated bold I use `FT_Outline_EmboldenXY` with vertical strength zero. FreeType's ready-made slot function derives its strength from the current size metrics, but the glyphs here are loaded with `FT_LOAD_NO_SCALE` and no size has been set. Working directly in font units avoids that dependency. Thickening only horizontally also keeps baseline and cap height where they are, so bold and regular text still align on a line.

The strength is twice the integer quotient of the em and 48, roughly a twenty-fourth of the em. It is kept even because FreeType halves it internally, and an odd value would grow the shape by one unit less than the advance. Thickening grows the shape to the right, so a proportional glyph gets the same amount added to its advance. A fixed-width face keeps its advance and has the outline moved left by half the strength, and a zero-advance combining mark is handled the same way. A space has no contours and keeps its width.

Take a regular, non-variable face with em 2048 and ascent plus descent of 2400, and a glyph whose advance is 1400. Under the present lines a "Bold" typeface gives it an advance of 1400 / 2400, about 0.583, with the outline as designed. Under the new lines the strength is 2 * (2048 / 48), which is 84, so vertical stems gain up to 84 units and the advance becomes 1484 / 2400, about 0.618. If that face is fixed-width, the advance stays at 0.583 and the thickened shape moves left by 42 units.

Slanting is a shear about the baseline with factor 0x366A in 16.16, the tangent of 12 degrees. In the same face, a point at (100, 1400) sits at x = 100 / 2400, about 0.042, today. With an "Italic" style it moves right by about 298 units to 398 / 2400, about 0.166, while a point on the baseline stays put. The advance does not change. I thicken before shearing, so that stems are measured while they are upright.

Failures should leave a usable glyph. If FreeType cannot determine an outline's orientation, the thickening call returns an error, and I then leave both shape and advance alone. If setting the axes fails, the styles count as not reached and imitation takes over. Kerning values stay in the face's own units: the extra advance already accounts for the heavier stems, and the shear moves neighbouring glyphs equally.

Tests should use small font files with known metrics. A regular file opened as "Bold" should have wider advances than the same file opened as "Regular", and as "Italic" it should have equal advances but a shifted outline. A genuinely bold file should give identical glyphs under both style names. A fixed-width file should keep its advance under "Bold", and a variable file with a weight axis reaching 700 should match its own bold design. It would also be good to draw a character that only a fallback has, since that face is opened later.

@@ -4,14 +4,18 @@
  * each opened on first need. loadGlyphIfPossible tries the faces in order and turns the first
  * outline found into a Path scaled so the main face's ascent plus descent is 1. It also records
  * the advance and, for the main face, kerning against every mapped character. When no face maps a
- * character, the main face's glyph 0 stands in. releaseFontLookup frees fontconfig's state.
+ * character, the main face's glyph 0 stands in. A face that lacks the bold or italic its typeface's
+ * style name asks for gets it from its variation axes or, failing those, by thickening or shearing
+ * its outlines. releaseFontLookup frees fontconfig's state.
  */
 #include "platform/fonts/FontFileTypeface.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace platform::fonts
 {
@@ -22,6 +26,27 @@
 {
     return family == "sans-serif" || family == "serif" || family == "monospace";
 }
+
+// FreeType's 16.16 fixed-point one.
+constexpr FT_Fixed fixedOne = 0x10000;
+// Weights from semibold up count as bold, so such a face is not thickened again.
+constexpr int boldEnough = 600;
+// Where the variation axes are moved to, as far as the face's own limits allow. A negative slnt
+// value leans to the right.
+constexpr FT_Fixed boldAxisTarget = 700 * fixedOne;
+constexpr FT_Fixed slantAxisTarget = -12 * fixedOne;
+// The tangent of 12 degrees in 16.16.
+constexpr FT_Fixed obliqueShear = 0x366A;
+
+constexpr FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong italicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong slantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
 
 // One FreeType face, opened on first use.
 struct Face
@@ -31,7 +56,84 @@
     bool tried = false;
     // Font units to the typeface's units (1 = the main face's ascent plus descent).
     float scale = 0.0f;
+    // Font units by which upright stems are thickened, always even; 0 when the face needs none.
+    FT_Pos boldStrength = 0;
+    // True when the outlines have to be sheared to look italic.
+    bool shear = false;
 };
+
+// What a style name such as "Bold Italic" asks for.
+FaceStyle styleAskedFor(const juce::String& style)
+{
+    return {style.containsIgnoreCase("Bold"),
+            style.containsIgnoreCase("Italic") || style.containsIgnoreCase("Oblique")};
+}
+
+// What the file says of its default design. The bold flag alone misses semibold and black faces,
+// so the OS/2 weight class is read too.
+FaceStyle styleOf(FT_Face face)
+{
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        bold = bold || os2->usWeightClass >= boldEnough;
+    return {bold, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// Moves a variable face's axes towards the missing style and returns what they reach of it. A
+// named instance that is already bold or slanted enough keeps its value. A face without such axes
+// reaches nothing.
+FaceStyle moveAxes(FT_Library library, FT_Face face, const FaceStyle& missing)
+{
+    FaceStyle reached;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return reached;
+
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0)
+    {
+        for (FT_UInt n = 0; n < axes->num_axis; ++n)
+        {
+            const auto& axis = axes->axis[n];
+            auto& value = position[n];
+            if (missing.bold && axis.tag == weightAxis)
+            {
+                value = juce::jmax(value, juce::jmin(boldAxisTarget, axis.maximum));
+                reached.bold = value >= boldEnough * fixedOne;
+            }
+            else if (missing.italic && axis.tag == italicAxis)
+            {
+                value = axis.maximum;
+                reached.italic = reached.italic || value > 0;
+            }
+            else if (missing.italic && axis.tag == slantAxis)
+            {
+                value = juce::jmin(value, juce::jmax(slantAxisTarget, axis.minimum));
+                reached.italic = reached.italic || value < 0;
+            }
+        }
+        if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0)
+            reached = {};
+    }
+    FT_Done_MM_Var(library, axes);
+    return reached;
+}
+
+// Gives an opened face the wanted style: from its own design where that has it, otherwise by
+// marking the face for drawMissingStyle.
+void applyStyle(FT_Library library, Face& f, const FaceStyle& wanted)
+{
+    const auto own = styleOf(f.face);
+    const FaceStyle missing{wanted.bold && !own.bold, wanted.italic && !own.italic};
+    if (!missing.bold && !missing.italic)
+        return;
+
+    const auto reached = moveAxes(library, f.face, missing);
+    // About a 24th of the em: 84 units for an em of 2048.
+    if (missing.bold && !reached.bold)
+        f.boldStrength = 2 * (f.face->units_per_EM / 48);
+    f.shear = missing.italic && !reached.italic;
+}
 
 struct OutlineSink
 {
@@ -43,6 +145,32 @@
     // the typeface's units.
     juce::Point<float> at(const FT_Vector* v) const { return {(float) v->x * scale, -(float) v->y * scale}; }
 };
+
+// Thickens and shears a loaded glyph's outline as its face is marked, and returns the advance that
+// goes with the result. Everything is in font units.
+FT_Pos drawMissingStyle(const Face& f, FT_GlyphSlot glyph)
+{
+    auto& outline = glyph->outline;
+    FT_Pos advance = glyph->metrics.horiAdvance;
+    // Only the width grows, so heights and the baseline stay in line with the regular face. A glyph
+    // without contours, such as a space, keeps its advance.
+    if (f.boldStrength > 0 && outline.n_contours > 0 && FT_Outline_EmboldenXY(&outline, f.boldStrength, 0) == 0)
+    {
+        // The shape grows to the right. Where the advance must not change, the growth is shared
+        // between both sides instead.
+        if (FT_IS_FIXED_WIDTH(f.face) || advance == 0)
+            FT_Outline_Translate(&outline, -f.boldStrength / 2, 0);
+        else
+            advance += f.boldStrength;
+    }
+    if (f.shear)
+    {
+        // x moves right in proportion to the height above the baseline.
+        const FT_Matrix matrix{fixedOne, obliqueShear, 0, fixedOne};
+        FT_Outline_Transform(&outline, &matrix);
+    }
+    return advance;
+}
 
 // Each new contour closes the one before, since FT_Outline_Decompose reports no close of its own.
 int moveTo(const FT_Vector* to, void* user)
@@ -87,6 +215,8 @@
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
+    // Weight and slant are preferences: a family without a bold or italic face still matches, and
+    // FontFileTypeface makes up for what the file lacks.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are asked for, since outlines are needed.
@@ -143,6 +273,7 @@
 {
     FT_Library library = nullptr;
     std::vector<Face> faces;     // the main face first
+    FaceStyle wanted;            // what the typeface's style name asks of every face
     // For example, ascender 800, descender -200 and em 1000 give 1.0.
     float unitsPerHeight = 0.0f; // the main face's ascent plus descent, per em
 
@@ -170,6 +301,10 @@
         // still work for fonts without one.
         if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0 && f.face->num_charmaps > 0)
             FT_Set_Charmap(f.face, f.face->charmaps[0]);
+        // This comes before the height is read, since moving a variable face's axes can change its
+        // ascender and descender.
+        if (wanted.bold || wanted.italic)
+            applyStyle(library, f, wanted);
         const auto em = (float) juce::jmax<FT_UShort>(1, f.face->units_per_EM);
         // Only the main face sets unitsPerHeight, so fallback glyphs share its scale. The
         // constructor opens the main face first, and loadGlyphIfPossible runs only when it opened,
@@ -187,6 +322,8 @@
                                    const std::vector<InstalledFace>& fallbacks)
     : faces(std::make_unique<Faces>())
 {
+    // Set before any face is opened, since opening a face applies it.
+    faces->wanted = styleAskedFor(style);
     // A failed init leaves the library null, so every open fails and the typeface is unusable.
     if (FT_Init_FreeType(&faces->library) != 0)
         faces->library = nullptr;
@@ -227,6 +364,8 @@
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
+        // This changes the loaded outline in place, so it has to run before the decomposition.
+        const auto advance = drawMissingStyle(from, face->glyph);
         juce::Path shape;
         OutlineSink sink{&shape, from.scale};
         // Zero shift and delta pass coordinates through unchanged.
@@ -235,7 +374,7 @@
             return false;
         if (sink.open)
             shape.closeSubPath();
-        addGlyph(character, shape, (float) face->glyph->metrics.horiAdvance * from.scale);
+        addGlyph(character, shape, (float) advance * from.scale);
 
         // Kerning comes only from the main face, walking every character its charmap maps, in
         // unscaled font units. Pairs with no horizontal kerning are skipped.
